The unit name and the AES key record are taken from the key store as they are whenever the read succeeds, even where the flash was never programmed and holds 0xFF. A unit name with an unprogrammed tail comes back with 0xFF characters stuck to it, and an unprogrammed key record is handed out as a key. Both then stay in use until the process ends.

Please treat 0xFF as "not stored". A unit name should end at its first such byte. If it starts with one, or if the key size or all the key bytes are unprogrammed, the built-in value should be returned, and the next call should look at the store again.

Both getters judge a value only by the result of `store_read`. If it is not negative, `keystore_unit_name` forces the last byte to NUL, copies the 16 bytes to `unit_name` and sets `unit_cached`. `keystore_aes_key` copies the record to `aes_key` and sets `aes_cached` in the same way. A range that was erased but never programmed still reads successfully, so its filler bytes pass for data. Because the flag is then set, a value programmed later is not seen by the same process.

Take a store whose first 16 bytes are `b012` followed by twelve bytes of 0xFF. Today only byte 15 is changed, so the caller gets a 15-character string: `b012` and eleven 0xFF characters. With the new rule the first 0xFF, at index 4, becomes the terminator and the caller gets `b012`. The code in `update/walk.cpp` takes this name as the device, and it probably compares it with names carried by an update, where the longer string would not match.

If all 16 bytes are 0xFF, the present code returns fifteen 0xFF characters and keeps them. The new code finds the erased byte at index 0, reports that there is no name, and returns `keystore_default_unit`, which is `a004`. It leaves `unit_cached` false, exactly as the failed-read branch does, so a name stored afterwards is picked up by the next call.

For the AES record I look at its two fields separately. The record is a u16 key size in bits followed by the key bytes, 18 bytes in total. A size field of two 0xFF bytes means 65535 bits, which is no AES key size. A programmed size in front of 16 erased key bytes is also not a stored key, and would most likely come from programming that stopped early. Either case now gives `builtin_aes_key` and leaves `aes_cached` false. Today an 18-byte run of 0xFF is copied, cached and passed on to `decipher_setup` by `update/verify.cpp`, which probably rejects the key size.

I considered a stricter test, such as requiring the size field to be 128 or the name to be printable. That would reject values which the getters return today and which somebody may have stored on purpose. Looking only for 0xFF keeps the rule narrow: it recognises bytes that were never written and passes no judgement on bytes that were. A key that merely contains some 0xFF bytes is still accepted, because all 16 key bytes must be erased before the record is refused.

The same narrowness decides what happens with zero bytes. A name that starts with NUL is returned as an empty string today, and it stays that way, since the new loop stops at the NUL and reports success. `flash_partition_erase` writes zeros, so one could argue that zeros also mean "nothing stored". However, an empty name is a well-formed string and a caller may depend on getting it, so I leave that meaning alone.

The public-key records do not need this check. The comment at the top says that they are read again until their checksum holds, and an erased record should practically never carry a matching checksum. The unit name and the AES record have no checksum, which is why filler can get through there. I extend that top comment so that it says which values get the new treatment.

The checks belong in small helpers in the anonymous namespace, next to `store_read`, because nothing outside needs them. `unit_name_finish` forces the last byte to NUL first and then searches, so its loop always ends inside the buffer, even when all 16 stored bytes are non-zero. It compares through `unsigned char`, because a plain `char` holding 0xFF may be negative and would then never equal `erased_byte`. `all_erased` serves both fields of the AES record.

The calls sit between the read and the copy to the cached buffer, still under the mutex, so the flag keeps a single meaning: the cached value was really programmed. The comment on `unit_cached` currently mentions only failed reads and has to cover erased values too. The signatures stay the same, and an ordinary NUL-padded name or a normal key record gives the same bytes as before. The wording in `flash/keystore.h` about the first 16 bytes could later mention the erased tail, but it does not block this.

A test should select a storage table whose `keystore_read` returns prepared bytes. It should pin down the erased tail, the name that is entirely 0xFF, and a full name of 15 characters that has to come back whole. For the AES record it should cover an erased size, erased key bytes, and a key with a single 0xFF in it. The most telling case is two calls in one process, first with erased bytes and then with programmed ones, where the second call must return the stored value. Since a good value is cached for good, such cases probably need a fresh process for each one.

@@ -1,6 +1,7 @@
 // The key store: values read through the storage table and cached under one mutex once good,
 // public-key records read again, up to keystore_key_tries times, until their checksum holds;
-// the built-in values otherwise.
+// the built-in values otherwise. The unit name and the AES key record carry no checksum, so their
+// erased bytes are recognised instead and count as not stored.
 #include "flash/keystore.h"
 
 #include "crypto/keyrec.h"
@@ -17,8 +18,8 @@
 std::mutex cache_mutex;
 
 char unit_name[keystore_unit_size];
-// Set only after a successful read; a failed read leaves it false and the next call reads the
-// store again.
+// Set only after a read that gave a programmed value, like aes_cached below; a failed read or an
+// erased value leaves it false and the next call reads the store again.
 bool unit_cached = false;
 
 unsigned char aes_key[aes_key_record_size];
@@ -30,6 +31,41 @@
 constexpr int public_key_count = sizeof public_key_offsets / sizeof public_key_offsets[0];
 unsigned char public_keys[public_key_count][key_record_size];
 bool public_cached[public_key_count] = {};
+
+// What the flash holds where nothing was programmed since the last erase.
+constexpr unsigned char erased_byte = 0xFF;
+// Where the key bytes start in the AES key record, after the u16 key size.
+constexpr size_t aes_record_key = 2;
+
+// True when all length bytes at data are erased.
+bool all_erased(const unsigned char *data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != erased_byte) return false;
+    }
+    return true;
+}
+
+// Terminates a name read from the store, keystore_unit_size bytes long, at its first erased byte.
+// False when that is the very first byte, so that no name is stored; an empty name is a name.
+bool unit_name_finish(char *name) {
+    // The last byte is forced to NUL so the name stays terminated even when all 16 stored
+    // bytes are non-zero.
+    name[keystore_unit_size - 1] = '\0';
+    for (int32_t i = 0; name[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(name[i]) == erased_byte) {
+            name[i] = '\0';
+            return i > 0;
+        }
+    }
+    return true;
+}
+
+// True when both the key size and the key bytes of an AES key record were programmed. Single
+// 0xFF bytes are ordinary key data.
+bool aes_record_programmed(const unsigned char *record) {
+    return !all_erased(record, aes_record_key) &&
+           !all_erased(record + aes_record_key, aes_key_record_size - aes_record_key);
+}
 
 int store_read(int32_t offset, void *buffer, int32_t length) {
     return keystore_read(param_keystore, offset, buffer, length);
@@ -53,9 +89,8 @@
         char name[keystore_unit_size];
         if (store_read(keystore_unit_offset, name, keystore_unit_size) < 0)
             return keystore_default_unit;
-        // The last byte is forced to NUL so the name stays terminated even when all 16 stored
-        // bytes are non-zero.
-        name[keystore_unit_size - 1] = '\0';
+        // The default is not kept here either, so a name stored later is found by the next call.
+        if (!unit_name_finish(name)) return keystore_default_unit;
         memcpy(unit_name, name, sizeof name);
         unit_cached = true;
     }
@@ -69,6 +104,8 @@
         unsigned char record[aes_key_record_size];
         if (store_read(keystore_aes_offset, record, aes_key_record_size) < 0)
             return builtin_aes_key;
+        // An erased record holds no key; it is not kept, so one stored later is still found.
+        if (!aes_record_programmed(record)) return builtin_aes_key;
         memcpy(aes_key, record, sizeof record);
         aes_cached = true;
     }
